A `Task` built from a `Job` that holds a plain `Concurrency::task<void>()` function, or a `std::function` of that signature, starts the coroutine and drops its task. The `Task` then counts as done at the first suspension, and its timeout no longer reaches the work. Such jobs should run as coroutine jobs, just as if they were wrapped in `CoroutineJob`, so the timeout covers the whole coroutine.

The constructor decides how to run a job with a single question, `job.target<CoroutineJob>()`. If that gives a pointer, the coroutine is started through `RunCoroutineJob` and its task is raced against the timeout. Otherwise the `Job` itself is handed to `create_task_with_timeout`. A `Job` is a `std::function<void()>`, which accepts a callable with any return type and discards the result. So `Job(poll)`, where `poll` is a function returning `Concurrency::task<void>`, compiles without complaint, lands in the else branch and loses its task.

Take a `poll` that suspends immediately and needs three seconds, under a timeout of 1000 ms. Under the present lines `target<CoroutineJob>()` is null, the body returns at the first suspension, and `create_task_with_timeout` treats that as the end of the body. `isDone()` turns true almost at once, the timer is disarmed, and the coroutine carries on with nothing to cancel it. Under the new lines the stored function pointer is recognised and its task becomes the body's task. The source is therefore cancelled at 1000 ms, and `isDone()` turns true only once the coroutine has ended. A `Job` holding a lambda that returns void matches none of the three types and still takes the else branch.

I put the recognition in a helper beside `RunCoroutineJob`, which moves the start function out of the `Job` and returns an optional. The constructor keeps its two branches, and the three accepted forms share one path to the task library. Testing the two extra types inside the constructor would repeat the `create_task_with_timeout` call for each form. The helper takes the `std::function` type from `CoroutineJob::start`, so the two cannot drift apart. `CoroutineJob` is still tested first and is passed on as before.

There is a limit that I accept. `target` needs the exact stored type, so a coroutine lambda put straight into a `Job` cannot be recognised here, and neither can a pointer to a `noexcept` function. Those callers still need `CoroutineJob` or a `std::function`. The lifetime rule for coroutine jobs also applies to the new forms: the callable is destroyed once it has returned its task, so a coroutine must not depend on captures kept inside a `std::function`. That is no worse than today, because a body is already destroyed as soon as it has run. A plain function has no captures to lose.

The visible difference for callers is that a `Task` made from one of these forms now stays not done while its coroutine runs, and its token is cancelled at the timeout. `ThreadManager` builds its tasks from `trackedBody(started)`, which probably yields a type of its own, so I expect no change there. A test should build a `Task` from each of the two forms with a coroutine that suspends on an event. It should check that `isDone()` stays false until the event is set, and that a short timeout cancels the coroutine. A job returning void should still be done when it returns.

@@ -1,6 +1,7 @@
 #include "threadmanager/utils/task.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
   Concurrency::task<void> operator()() const { return job(); }
 };
 
+// The coroutine that `job` holds, moved out of it, or nothing when `job` is an ordinary one.
+// Besides a CoroutineJob, a job made from a bare start function counts: a std::function or a
+// plain function that returns the coroutine's task, which a call through Job would drop.
+// A callable of any other type cannot be told apart here, as Job hides what it returns.
+std::optional<RunCoroutineJob> takeCoroutineJob(Job& job) {
+  using StartFunction = decltype(CoroutineJob::start);
+  using StartPointer = Concurrency::task<void> (*)();
+  if (CoroutineJob* coroutine = job.target<CoroutineJob>()) {
+    return RunCoroutineJob{std::move(*coroutine)};
+  }
+  if (StartFunction* start = job.target<StartFunction>()) {
+    return RunCoroutineJob{CoroutineJob{std::move(*start)}};
+  }
+  if (const StartPointer* start = job.target<StartPointer>()) {
+    return RunCoroutineJob{CoroutineJob{*start}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Task::Task(std::int32_t taskId, Job job, int timeoutSeconds)
@@ -34,9 +54,8 @@
                             std::to_string(timeout.count()));
   }
   timeoutMs = static_cast<std::int32_t>(timeout.count());
-  if (CoroutineJob* coroutine = job.target<CoroutineJob>()) {
-    chainTask = Concurrency::create_task_with_timeout(RunCoroutineJob{std::move(*coroutine)},
-                                                      timeout, cancelSource);
+  if (std::optional<RunCoroutineJob> coroutine = takeCoroutineJob(job)) {
+    chainTask = Concurrency::create_task_with_timeout(std::move(*coroutine), timeout, cancelSource);
   } else {
     chainTask = Concurrency::create_task_with_timeout(std::move(job), timeout, cancelSource);
   }
